When one of the hall's tables is wrong, the build should say what is wrong. Today one assertion covers all five dialogue tables, so a failure names neither the table nor the fault. A face or side outside its range goes through unnoticed, as do a hall map with a missing row and a figure or king placed inside a block or over empty air. Each of these mistakes should stop the build, pointing at the table or figure concerned and giving a readable reason. The stage itself must play exactly as it does now.

The five dialogue tables are checked today by a single `static_assert` that joins five `pages_fit` calls with `&&` and carries no message. When it fails, I learn that at least one of `controls_pages`, `figure_a_pages`, `figure_b_pages`, `figure_c_pages` and `king_pages` is bad. Some compilers may name the operand that was false, but none can give the reason, because `pages_fit` returns a plain bool. An empty table, too many pages, a null line and a line over `page_line_bytes` all look the same from outside.

There is also a gap in what gets checked. The `page_text` struct documents a face as 0 for none or 1 to 30 for a portrait, and a side as 0 or 1, but `pages_fit` looks only at the page count and the lines. If I mistype the 24 in one of the king's pages as 31, the present assertion holds and the stage compiles. The mistake would then probably show up only as a missing or wrong portrait when somebody reads that page.

The map and the placements have the same weakness. `tile_rows` refuses too many rows and rows of the wrong width, but a table with too few rows is accepted, and the cells it does not give stay 0, which means empty. If one line of `hall_rows` is lost, `tile_rows<20, 20>` still succeeds, every row below the loss moves up by one, and row 19 becomes empty. The figures' coordinates are bare numbers in `build`, related to the floor only by the comment about the steps and the one about the king.

The fix belongs at compile time, since everything involved is already constant. A runtime check in `build` would have to choose between refusing to build the stage and carrying on with bad data, and either would reach a player instead of the person who mistyped the table. Separate `static_assert` lines with literal messages would identify the table, but the message could only list every possible fault. I prefer `consteval` functions that throw a string literal at the exact fault. `sound_slot` already works this way, so the technique is known to this program: a throw cannot be part of a constant evaluation, so the compiler stops and points at the line with the reason.

For the pages I use two functions. `check_pages` handles the count and calls `check_page` with the table and an index, so a compiler that prints its chain of constant calls will probably show which page is at fault, counted from 0. `check_page` tests the four lines, the face and the side. `check_pages` finishes by returning `pages_fit(pages)`. That overlaps with the tests before it, but it means that a rule later added to the shared function still applies to this stage, even before it has its own text here. Each table gets its own assertion, so the failing one is identified by name.

For the map, one assertion on `std::size(hall_rows)` is enough, because `tile_rows` already covers the width and the digits. It comes after `hall_table`, so an overlong table still meets the existing check in `tile_rows` as well.

For the placements, the coordinates have to be constants before they can be checked, so I name them next to the map and have `build` pass those names to `set_pages`. The values stay 250/350, 350/350, 600/300 and 900/250, with the same looks of 1 and 16. `check_stands` turns a top-left corner into a cell and requires that cell to be empty and the one beneath it to be solid. Code 5 does not count as floor, because the tile map treats it as passable. The king's comment already implies a figure 50 pixels high, since he is at y 250 on a step at y 300, and I rely on the same height for the others.

Take the figure at (350, 350). Its column is 7 and its row is 7, and the step in row 8 covers columns 5 to 19, so it stands on solid ground. If its y were typed as 300, the cell beneath would be row 7, which is solid only from column 11, so the figure would hang in the air. Today that compiles. With the check, the build stops at "a figure has no floor under it". A y of 400 would put the figure in the step itself and stop at "a figure's cell is not empty".

A few edges need care. Negative coordinates must be refused before they are divided and converted to an unsigned index. A y that is not a multiple of 50 is refused too, because the feet would not meet the top of a row. The row beneath must exist, so the bound is on `row + 1`. The controls page at (2000, 2000) is parked off the map on purpose and must not go through `check_stands`. Only its text is checked.

None of this leaves anything to run in the game, so the stage keeps its behaviour, and a successful build is itself the main test that the present tables pass. To pin down the failures I would try one fault at a time in a scratch build: a face of 31, a side of 2, a null line, a missing map row, and a figure moved up or down by 50. Each should stop the compile at its own reason. An existing test that builds this stage should see the same positions and pages as before.

@@ -4,6 +4,11 @@
  * update_modal, the clear state becomes 2 and the music goes silent.
  */
 #include "stages/stage00C.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/sound_catalogue.h"
 
@@ -12,6 +17,24 @@
 // hall[0] starts at x 2000 and gains 1 each script frame. It reaches 2005 in the fifth frame, the
 // first value above 2004.
 constexpr int32_t controls_opens_after = 2004;  // the fifth script frame
+
+// The checks run only in the compiler. A throw is not allowed in a constant evaluation, so
+// reaching one stops the build at the line that names the fault.
+consteval void check_page(std::span<const page_text> pages, std::size_t i) {
+  const page_text& page = pages[i];
+  for (const char* line : {page.line1, page.line2, page.line3, page.line4}) {
+    if (line == nullptr) throw "a line is null";
+    if (std::string_view(line).size() > page_line_bytes) throw "a line is too long for the window";
+  }
+  if (page.face < 0 || page.face > 30) throw "a face is not 0 to 30";
+  if (page.side != 0 && page.side != 1) throw "a side is neither 0 nor 1";
+}
+consteval bool check_pages(std::span<const page_text> pages) {
+  if (pages.empty()) throw "a figure has no pages";
+  if (pages.size() > static_cast<std::size_t>(Messenger::max_pages)) throw "too many pages";
+  for (std::size_t i = 0; i < pages.size(); ++i) check_page(pages, i);
+  return pages_fit(pages);  // any rule the shared check has besides these
+}
 
 constexpr page_text controls_pages[] = {
     {"↑キー：話しかける", "↓キー：文字をおくる", "Ｘキー：ジャンプ", "Ｚキー：攻撃", 0, 1},
@@ -47,8 +70,11 @@
     {"いってらっしゃい。", "", "", "", 24, 1},
     {"こうして、", "鹿の勇者エレレレの旅が始まった。", "", "", 0, 1},
 };
-static_assert(pages_fit(controls_pages) && pages_fit(figure_a_pages) &&
-              pages_fit(figure_b_pages) && pages_fit(figure_c_pages) && pages_fit(king_pages));
+static_assert(check_pages(controls_pages));
+static_assert(check_pages(figure_a_pages));
+static_assert(check_pages(figure_b_pages));
+static_assert(check_pages(figure_c_pages));
+static_assert(check_pages(king_pages));
 
 // A corridor under a three-row ceiling, the floor stepping up to the dais.
 constexpr const char* hall_rows[] = {
@@ -64,6 +90,31 @@
 // 5-19, y 400), row 7 (columns 11-19, y 350) and row 6 (columns 16-19, y 300). Column 19 walls off
 // rows 3-5.
 constexpr auto hall_table = tile_rows<20, 20>(hall_rows);
+static_assert(std::size(hall_rows) == 20, "hall_rows must give all 20 rows of the hall");
+
+constexpr figure_place figure_a_at{250, 350, 1};
+constexpr figure_place figure_b_at{350, 350, 1};
+constexpr figure_place figure_c_at{600, 300, 1};
+// The king stands at (900, 250), column 18, on the top step at y 300.
+constexpr figure_place king_at{900, 250, 16};
+
+// A figure is one cell high: its own cell must be empty and the cell beneath it solid.
+consteval bool check_stands(figure_place at) {
+  constexpr int32_t cell = tilemap::cell_size;
+  if (at.x < 0 || at.y < 0) throw "a figure is left of the hall or above it";
+  if (at.y % cell != 0) throw "a figure's y is not the top of a row";
+  const std::size_t column = static_cast<std::size_t>(at.x / cell);
+  const std::size_t row = static_cast<std::size_t>(at.y / cell);
+  if (column >= 20 || row + 1 >= 20) throw "a figure is right of the hall or below it";
+  if (hall_table[column * 20 + row] != 0) throw "a figure's cell is not empty";
+  const int32_t below = hall_table[column * 20 + row + 1];
+  if (below == 0 || below == tilemap::slowing_code) throw "a figure has no floor under it";
+  return true;
+}
+static_assert(check_stands(figure_a_at));
+static_assert(check_stands(figure_b_at));
+static_assert(check_stands(figure_c_at));
+static_assert(check_stands(king_at));
 
 }  // namespace
 
@@ -77,11 +128,10 @@
   use_no_enemy_slots();
   // Parked at (2000, 2000), off the map; its x doubles as the frame counter in script.
   set_pages(hall[0], {2000, 2000, 1}, controls_pages);
-  set_pages(hall[1], {250, 350, 1}, figure_a_pages);
-  set_pages(hall[2], {600, 300, 1}, figure_c_pages);
-  set_pages(hall[3], {350, 350, 1}, figure_b_pages);
-  // The king stands at (900, 250), column 18, on the top step at y 300.
-  set_pages(king, {900, 250, 16}, king_pages);
+  set_pages(hall[1], figure_a_at, figure_a_pages);
+  set_pages(hall[2], figure_c_at, figure_c_pages);
+  set_pages(hall[3], figure_b_at, figure_b_pages);
+  set_pages(king, king_at, king_pages);
   // Only the three hall figures are registered, so the script updates the king and draw_extra
   // draws him.
   register_objects(1, {&hall[1], &hall[2], &hall[3]});
